The grid walker tests check row contents thoroughly but validity only thinly. On the unsorted grid they never ask which entries are valid, and where the window has margins they compare row arrays only. A walker that applied the mask by sorted position, or forgot the margin, could go unnoticed, and callers would then accept the wrong points. We want the tests to state the valid columns of whole window rows, with and without a mask, for several margin widths and for cells in sorted and unsorted order. Existing checks must stay.

The interface gives two answers about a cell. The call row(j) says which point lies in each entry, and isValid(c, j) says whether that entry holds a point that the mask accepts. Callers that test neighbouring cells depend on the second answer, because it is supposed to make borders and empty cells need no special case. The tests should therefore pin it down as firmly as they pin down the row arrays.

At present they do not. In the test with window rows 0 to 2 and margins, the three row arrays are compared in full and row(3) is expected to be null, but none of those lines asks about validity. The unsorted test binds its walk with a null mask and compares the arrays {0, 2} and {1, 3}, again without asking isValid. The loop over the sorted and the shuffled grid compares the cells of each row and nothing else.

Two mistakes could hide there. An unsorted grid is walked through an order of its cells, so a cell has both a point index and a place in that order. The mask is defined on point indices, and a walker that looked up the place instead would be right for every sorted grid. The other mistake concerns the margin: entry c stands for grid column colMin - margin + c, and a walker that forgot the shift would be right whenever the margin is 0.

Single isValid checks could cover this, but each one says something about one column only. It is easy to assert that the expected column is true and forget that a neighbour must be false. I prefer a small helper, validOf, that returns the list of accepted columns for one window row. One comparison then states both the accepted and the refused entries, and a failure prints the two lists.

The helper runs from column -1 to rowLength() inclusive, so it also asks about the column just before the row array and the one just after it. Both must be refused by the contract, and neither can ever stand in an expected list. This repeats the border check in every row it is used on, at the cost of two more calls.

For the mask I need an unsorted grid whose numbering is easy to follow. The picture above fillGrid already numbers the eight cells from 1 to 8, so I give that function a reversed option instead of inventing another grid. The cells are then appended from the last to the first, and point p of the picture becomes point 9 - p. The default stays false, so a call with only the grid gets the same cells in the same order as before.

The choice of mask members matters more than it seems. In the reversed grid, place q in sorted order holds point 9 - q. A mask such as {1, 8} would be unchanged by that mapping and would prove nothing. With {3, 4, 8} the accepted cells are (3, 1), (2, 3) and (1, 1), so grid rows 1, 2 and 3 have the valid columns {1}, {3} and {1} at margin 1. Read as places, the same numbers mean points 6, 5 and 1, which gives {3}, {1} and {3}. Every one of the three rows tells the two readings apart, whereas the present unsorted test passes under both because it has no mask.

I let that case use a window of three rows with the centre at window row 1. As the centre moves over grid rows 1 to 3, window row 0 stands on rows 2 to 4 and window row 2 on rows 0 to 2. The expected lists are indexed by grid row, with empty lists for rows 0 and 4. So each grid row must answer the same wherever it stands in the window, and the rows beyond the grid must accept nothing. A count of three centres keeps the loop from passing because it never ran.

The margin gets its own case on the sorted grid, with the mask {2, 5, 6}. Those points lie in columns 2, 3 and 1 of grid rows 1, 2 and 3, so the valid entry is margin + 1, then margin + 2, then margin. For margin 2 that means entries 3, 4 and 2 in a row of length 7. A walker that ignored the margin would still answer 1, 2 and 0, which matches only in the round with margin 0.

I build a new iterator for each margin instead of calling init again on the same one. The interface describes one walk as using one iterator, and whether a second successful init resets everything is a separate question that these cases should not depend on.

The existing tests gain the matching statements where the window already stands in the right place. With margins and an unmasked grid, the row {0, 4, 0, 5, 0} must accept columns 1 and 3, the full row must accept 1, 2 and 3, and both the row before the grid and window row 3 must accept none. The unsorted rows {0, 2} and {1, 3} must accept {1} and {0, 1}. In the mask test, once window row 0 has passed the end, window row 1 is on grid row 3, whose points 6 to 8 are probably all outside that test's mask, so I expect an empty list; that follows as long as the mask holds only points of the earlier rows.

In the loop over the two cell orders I compare the valid columns as well as the cells. The two grids number their points differently, but the lists hold columns, so they can be compared directly without any translation. That makes the loop check both answers of the interface on rows with gaps and on rows without any cell.

All expected values come from the documented contract of isValid and from the drawn grid, and not from how the walker happens to cache or order things. No existing assertion is removed or weakened, and nothing outside the tests has to change. If one of the new lists ever differs, the trace or the row it belongs to should make it clear whether the mask, the margin or the window position is at fault.

@@ -22,10 +22,23 @@
 //   1 2 3
 //   4 . 5
 //   6 7 8
-void fillGrid(NaxGridArray& g) {
+// With `reversed` the cells are appended from the last to the first: point p
+// above is then point 9 - p.
+void fillGrid(NaxGridArray& g, bool reversed = false) {
     const NaxGridPoint cells[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    for (const NaxGridPoint& c : cells)
-        g.append(c);
+    for (int k = 0; k < 8; ++k)
+        g.append(cells[reversed ? 7 - k : k]);
+}
+
+// The columns that isValid accepts in window row j, in increasing order. The
+// column before the row array and the one after it are asked as well.
+std::vector<int> validOf(INaxGridIter& it, int j) {
+    std::vector<int> columns;
+    for (int c = -1; c <= it.rowLength(); ++c) {
+        if (it.isValid(c, j))
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 TEST_F(GridIterTest, WindowRowsCentreAndMargins) {
@@ -42,6 +55,11 @@
     EXPECT_EQ(rowOf(*it, 1), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(rowOf(*it, 2), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(it->row(3), nullptr);
+    // Without a mask every point is valid; margins and empty cells are not.
+    EXPECT_EQ(validOf(*it, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(validOf(*it, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(validOf(*it, 2).empty());  // before the grid
+    EXPECT_TRUE(validOf(*it, 3).empty());  // not a window row
 
     std::vector<int> centres;
     for (; !it->atEnd(1); it->next(1))
@@ -74,6 +92,8 @@
     EXPECT_TRUE(it->atEnd(0));
     EXPECT_FALSE(it->isValid(0, 0));
     EXPECT_FALSE(it->atEnd(1));  // row 1 of the window is on row 3
+    EXPECT_TRUE(validOf(*it, 0).empty());
+    EXPECT_TRUE(validOf(*it, 1).empty());  // points 6 to 8, not in the mask
 }
 
 TEST_F(GridIterTest, UnsortedGridAndBadArguments) {
@@ -87,8 +107,10 @@
     ASSERT_TRUE(it->init(&g, nullptr, 1, 0, 1, 1));
     it->begin(0);
     EXPECT_EQ(rowOf(*it, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(validOf(*it, 0), (std::vector<int>{1}));
     it->next(1);
     EXPECT_EQ(rowOf(*it, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(validOf(*it, 0), (std::vector<int>{0, 1}));
     it->next(1);
     EXPECT_TRUE(it->atEnd(0));
 }
@@ -121,6 +143,7 @@
         ASSERT_FALSE(second->atEnd(0));
         SCOPED_TRACE(first->rowNumber(0));
         EXPECT_EQ(cellsOf(*first, a), cellsOf(*second, b));
+        EXPECT_EQ(validOf(*first, 0), validOf(*second, 0));
         ++rows;
     }
     EXPECT_TRUE(second->atEnd(0));
@@ -131,4 +154,50 @@
     EXPECT_EQ(rowOf(*first, 0), (std::vector<int>{0, 3, 0}));  // row 4
 }
 
+// The mask names points, not places in the (row, column) order, and a grid
+// row has the same valid columns in every window row it passes through.
+TEST_F(GridIterTest, MaskNamesThePointsOfAnUnsortedGrid) {
+    NaxGridArray g;
+    fillGrid(g, true);
+    ASSERT_FALSE(g.isSorted());
+    BitVector mask;
+    for (int point : {3, 4, 8})  // cells (3, 1), (2, 3) and (1, 1)
+        mask.set(point);
+    IPtr<INaxGridIter> it(new StandInGridIter);
+    ASSERT_TRUE(it->init(&g, &mask, 3, 1, 1, 1));
+    it->begin(1);
+    EXPECT_EQ(rowOf(*it, 1), (std::vector<int>{0, 8, 7, 6, 0}));
+    // By grid row, with the rows 0 and 4 around the grid.
+    const std::vector<std::vector<int>> valid = {{}, {1}, {3}, {1}, {}};
+    int centres = 0;
+    for (; !it->atEnd(1); it->next(1)) {
+        SCOPED_TRACE(it->rowNumber(1));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(validOf(*it, j), valid.at(static_cast<size_t>(it->rowNumber(j))));
+        ++centres;
+    }
+    EXPECT_EQ(centres, 3);
+}
+
+// The margin moves the valid columns along with the row entries and adds none.
+TEST_F(GridIterTest, MarginMovesTheValidColumns) {
+    NaxGridArray g;
+    fillGrid(g);
+    BitVector mask;
+    for (int point : {2, 5, 6})
+        mask.set(point);
+    for (int margin = 0; margin <= 2; ++margin) {
+        SCOPED_TRACE(margin);
+        IPtr<INaxGridIter> it(new StandInGridIter);
+        ASSERT_TRUE(it->init(&g, &mask, 1, margin, 1, 1));
+        EXPECT_EQ(it->rowLength(), 3 + 2 * margin);
+        it->begin(0);
+        EXPECT_EQ(validOf(*it, 0), (std::vector<int>{margin + 1}));  // point 2
+        it->next(1);
+        EXPECT_EQ(validOf(*it, 0), (std::vector<int>{margin + 2}));  // point 5
+        it->next(1);
+        EXPECT_EQ(validOf(*it, 0), (std::vector<int>{margin}));  // point 6
+    }
+}
+
 }  // namespace
